When a `tunora-cli play` run goes wrong in these tests, the failure says very little. A program that cannot be started looks the same as one that hangs, and it costs the full timeout. A crash shows up only as exit code -1, and whatever a hung run printed is thrown away. The results of an earlier run also stay in place after a timeout. Each run should have its own results, and a failed run should say whether the program did not start, hung or crashed, together with its output. Every existing check must stay as strict as it is.

The `run()` helper reports through two channels. Its `bool` result says whether the process finished within `timeoutMs`, and everything else goes into `m_exitCode`, `m_out`, `m_err` and `m_elapsedMs`. The comments on both already admit the awkward parts: false also covers a process that could not be started, a crash still gives true, and after a timeout the fields hold the values of the run before. I want to remove those caveats rather than keep documenting them.

The start failure is the most expensive case. `QProcess` emits no `finished()` when the program cannot be started, yet the only thing `run()` waits for is a spy on that signal. With the default `timeoutMs` of 60000, a missing executable therefore costs a whole minute per call. After that, `QVERIFY(run(...))` reports only that the expression is false, which reads exactly like a player that hangs.

A hang is reported just as poorly. On a timeout the helper kills the process and returns false before it reaches `readAllStandardOutput()` and `readAllStandardError()`. Any output that arrived is lost with the local `QProcess`, although it is the best clue to how far the player came. In `endsWithTheStream` this matters particularly, because a run that misses the end of the stream fails in precisely this way.

A crash takes a third route. `run()` returns true and stores -1, so the failure appears in whichever check comes first. In `nothingToPlay` that is the comparison of the start of `m_err`, which comes before the exit code. A crash with nothing on standard error then fails there with an empty message, and nothing points to a crash.

I prefer to return a value from `run()` instead of filling members. Clearing the four fields at the top of `run()` would cure the stale values, but callers would still have to combine a `bool` with a special exit code to learn what happened. With a `PlayRun` result, each test holds the outcome of its own call in a local constant, so no result of an earlier run can be read by mistake. The members then have no purpose and can go.

`PlayRun` carries the arguments, the exit code, both outputs, the elapsed time and a `failure` text. The text is empty after a normal exit and otherwise names one of three outcomes: not started, still running and killed, or crashed. An enum would also separate them, but no test needs to branch on the outcome. What is needed is a sentence for the failure message, and for a failed start that sentence should include Qt's own `errorString()`.

A `report()` member turns the whole run into one message, with the arguments, the outcome, the time, standard error and standard output. It uses the overload of `QString::arg()` that takes several strings at once. That is deliberate: addresses and program output can contain percent signs followed by digits, and chained `arg()` calls could take those for placeholders. The existing pattern of passing `qPrintable()` of a temporary to `QVERIFY2` works for this message as well.

To detect a failed start, I call `waitForStarted()` straight after `start()`. The comment above the spy warns against blocking waits, because whatever is served from this thread could not answer the child. That concern applies to waiting for the end of the run. `waitForStarted()` blocks only until the program has been started or has failed to start, and a child that starts quickly gets its answers as soon as the spy wait begins.

One detail of `QSignalSpy::wait()` needs care: it waits for a new emission and ignores those already recorded. I do not expect `waitForStarted()` to deliver `finished()`, but a usage error ends the process almost at once, so I would rather not depend on that. Looking at `finished.isEmpty()` first costs nothing and rules out a pointless wait for a signal that has already come.

Take a run of an address with `--seconds 5` when the executable is missing. Today `finished.wait(60000)` runs out, `run()` returns false, and the message names only the expression. With the new helper, `waitForStarted()` returns false, `failure` becomes "did not start" followed by the error text in brackets, and `exited()` is false. The test then fails at its first check, without the minute of waiting, and the report repeats the arguments.

Now take a run that prints a station line and then hangs. Today it ends as a bare false after 60000 ms, and the output is never read. In the new form the process is killed after the same timeout, `failure` says that it was still running and was killed, and both outputs are read afterwards. If the station line had reached the pipe by then, it appears in the report. The exit code stays at its default of -1, but the check on `exited()` fails before any test looks at it.

The timing check in `playsAndPrintsNameAndTitles` must not become weaker. It requires at least 5000 ms, and the clock still starts just before `cli.start()` and is still read directly after the wait for `finished()`. For this reason I keep the spy and do not poll the process state, since polling could add a few milliseconds to the measured time and make the lower bound slightly easier to meet.

The other expectations stay as they are: the three leading lines, the single station line, the empty standard error, the title after a newline and the exit codes of each row. Each test gains a first check that the process exited normally, so a crash is now named before any output is compared. In `nothingToPlay` I leave `QCOMPARE` on the output and the exit code, because it prints both actual and expected values, and the start of standard error has already matched by then.

Nothing outside this file has to change, since `run()` is a private helper of the test class. No new test case is needed for the helper either. Forcing a timeout on purpose would mean killing `tunora-cli` in the middle of playback, which could probably leave its player process behind and disturb the later checks on `openStreams()`. The normal path is exercised by every existing row, and that is the path that must keep giving the same values.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kStation = 1500;
+
+// What one run of tunora-cli play came to.
+struct PlayRun
+{
+    QStringList args;
+    // Why the run has no exit code: it did not start, was killed at the timeout or crashed. Empty
+    // after a normal exit.
+    QString failure;
+    int exitCode = -1; // the process's own only after a normal exit
+    QString out;
+    QString err;
+    qint64 elapsedMs = 0;
+
+    bool exited() const { return failure.isEmpty(); }
+
+    // The whole run as text, for the message of a failed check.
+    QString report() const
+    {
+        const QString outcome = exited() ? u"exited with code "_s + QString::number(exitCode) : failure;
+        // One arg() call for all, because addresses and output may hold percent signs themselves.
+        return u"play %1: %2, after %3 ms\nstandard error:\n%4\nstandard output:\n%5"_s
+            .arg(args.join(u' '), outcome, QString::number(elapsedMs), err, out);
+    }
+};
 
 } // namespace
 
@@ -33,8 +57,8 @@
     void nothingToPlay();
 
 private:
-    // Runs tunora-cli play with these arguments until it ends.
-    bool run(const QStringList &args, int timeoutMs = 60000);
+    // Runs tunora-cli play with these arguments until it ends, or kills it after timeoutMs.
+    PlayRun run(const QStringList &args, int timeoutMs = 60000);
 
     TestEnvironment m_environment;
     QTemporaryDir m_certificates;
@@ -42,12 +66,6 @@
     // place for as long as they are used.
     TestCertificate m_certificate;
     SampleDirectoryServer m_server;
-    // This and the three fields below hold the last run that ended in time. After a timeout they
-    // still hold the values of the run before.
-    int m_exitCode = -1;
-    QString m_out;
-    QString m_err;
-    qint64 m_elapsedMs = 0;
 };
 
 // Both listeners have to be up before the _data functions run, because the addresses in their rows
@@ -72,10 +90,10 @@
     m_server.setStreamStall(0);
 }
 
-// Returns false only when the process has not finished within timeoutMs, which includes one that
-// could not be started, as QProcess then emits no finished(). A crash or a failing exit code still
-// gives true, so callers must check m_exitCode themselves.
-bool TestCliPlay::run(const QStringList &args, int timeoutMs)
+// A process that does not start, does not end in time or crashes is told apart by the result's
+// failure text. A failing exit code is a normal exit, so callers must check exited() first and
+// then exitCode.
+PlayRun TestCliPlay::run(const QStringList &args, int timeoutMs)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,21 +106,35 @@
     // Waiting on a spy keeps this thread's event loop turning, so whatever is served from this
     // thread can still answer the child. A blocking waitForFinished() would hold it up.
     QSignalSpy finished(&cli, &QProcess::finished);
+    PlayRun result;
+    result.args = args;
     QElapsedTimer clock;
     clock.start();
     cli.start();
-    if (!finished.wait(timeoutMs)) {
+    // QProcess emits no finished() for a program that cannot be started, so waiting for the signal
+    // would use up the whole timeout. This call blocks only until the program runs or has failed to.
+    if (!cli.waitForStarted()) {
+        result.elapsedMs = clock.elapsed();
+        result.failure = u"did not start ("_s + cli.errorString() + u")"_s;
+        return result;
+    }
+    // wait() counts only signals that come after it is called.
+    const bool ended = !finished.isEmpty() || finished.wait(timeoutMs);
+    result.elapsedMs = clock.elapsed();
+    if (!ended) {
         cli.kill();
         cli.waitForFinished();
-        return false;
+        result.failure = u"still running, so it was killed"_s;
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        // QProcess has a meaningful exit code only after a normal exit.
+        result.failure = u"crashed"_s;
+    } else {
+        result.exitCode = cli.exitCode();
     }
-    m_elapsedMs = clock.elapsed();
-    // QProcess has a meaningful exit code only after a normal exit, so a crash is stored as -1,
-    // which matches no expected code.
-    m_exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    m_out = QString::fromUtf8(cli.readAllStandardOutput());
-    m_err = QString::fromUtf8(cli.readAllStandardError());
-    return true;
+    // Read after a failure too: the output shows how far the run came.
+    result.out = QString::fromUtf8(cli.readAllStandardOutput());
+    result.err = QString::fromUtf8(cli.readAllStandardError());
+    return result;
 }
 
 void TestCliPlay::playsAndPrintsNameAndTitles_data()
@@ -124,18 +156,19 @@
     m_server.setStreamTitles(titles);
     m_server.setTitleInterval(1);
 
-    QVERIFY(run({address, u"--seconds"_s, u"5"_s}));
-    QVERIFY2(m_exitCode == 0, qPrintable(m_err));
-    QVERIFY2(m_elapsedMs >= 5000, qPrintable(QString::number(m_elapsedMs)));
-    const QStringList lines = m_out.split(u'\n', Qt::SkipEmptyParts);
+    const PlayRun played = run({address, u"--seconds"_s, u"5"_s});
+    QVERIFY2(played.exited(), qPrintable(played.report()));
+    QVERIFY2(played.exitCode == 0, qPrintable(played.report()));
+    QVERIFY2(played.elapsedMs >= 5000, qPrintable(played.report()));
+    const QStringList lines = played.out.split(u'\n', Qt::SkipEmptyParts);
     // The name and both titles make three lines. Later lines may follow and are not compared.
-    QVERIFY2(lines.size() >= 3, qPrintable(m_out));
+    QVERIFY2(lines.size() >= 3, qPrintable(played.report()));
     const QString name = m_server.catalogue().station(kStation)->name;
     QCOMPARE(lines.at(0), u"station\t"_s + name);
     QCOMPARE(lines.at(1), u"title\t"_s + titles.at(0));
     QCOMPARE(lines.at(2), u"title\t"_s + titles.at(1));
     QCOMPARE(lines.count(u"station\t"_s + name), 1);
-    QCOMPARE(m_err, QString());
+    QCOMPARE(played.err, QString());
     // The server may notice the closed connection a little after the process has ended, so this
     // polls.
     QTRY_COMPARE(m_server.openStreams(), 0);
@@ -143,14 +176,15 @@
 
 void TestCliPlay::endsWithTheStream()
 {
-    // Without --seconds the end of the stream is what should end the run; otherwise run() times
-    // out.
+    // Without --seconds the end of the stream is what should end the run; otherwise run() kills it
+    // at the timeout and exited() is false.
     m_server.setStreamDuration(3);
-    QVERIFY(run({m_server.streamUrls(kStation).constFirst()}));
-    QVERIFY2(m_exitCode == 0, qPrintable(m_err));
-    QVERIFY(m_out.startsWith(u"station\t"_s));
+    const PlayRun played = run({m_server.streamUrls(kStation).constFirst()});
+    QVERIFY2(played.exited(), qPrintable(played.report()));
+    QVERIFY2(played.exitCode == 0, qPrintable(played.report()));
+    QVERIFY2(played.out.startsWith(u"station\t"_s), qPrintable(played.report()));
     // The leading newline proves that a title line comes after another line, not first.
-    QVERIFY(m_out.contains(u"\ntitle\t"_s));
+    QVERIFY2(played.out.contains(u"\ntitle\t"_s), qPrintable(played.report()));
     QTRY_COMPARE(m_server.openStreams(), 0);
 }
 
@@ -180,10 +214,11 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
-    QVERIFY(run(args));
-    QVERIFY2(m_err.startsWith(err), qPrintable(m_err));
-    QCOMPARE(m_out, QString());
-    QCOMPARE(m_exitCode, exitCode);
+    const PlayRun played = run(args);
+    QVERIFY2(played.exited(), qPrintable(played.report()));
+    QVERIFY2(played.err.startsWith(err), qPrintable(played.report()));
+    QCOMPARE(played.out, QString());
+    QCOMPARE(played.exitCode, exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestCliPlay)
